In the timed modes, the remaining time on the playing panel looks the same with a minute left as with two seconds left. A player watching the scene gets no cue from the number that the game is about to end.

Make the time text pulse once per second during the last ten seconds, popping larger and settling back to normal size within the same second. If the time limit is short, start no earlier than halfway through it. The text must be back at normal size when time runs out, after the bars have left, and whenever the panel is set up again.

`SetRemainTime` turns the remaining seconds into whole milliseconds and splits them into minutes, seconds and hundredths. Nothing in that calculation depends on how close the end is, so 75 seconds and 2 seconds get the same treatment. The digits change, but their size never does, and size is what a player notices without reading. The `ms` value already says exactly where inside the current second we are, so the cue can be built on it.

The first question is what drives the pulse. The panel already animates with tweens, so a scale tween started at each new second is the obvious candidate. It would need to know that a new second has begun, which means remembering the previous value, and the class has no field for that. It would also run on its own clock, so if the play state stops updating the time, the tween would carry on regardless.

I prefer to compute the scale directly from the remaining time. The same time always gives the same size, no state is kept between calls, and a clock that stands still leaves the text still as well. It also creates no tween objects, which suits a setter that the play state probably calls every frame.

The shape of the pulse follows from `ms % 1000`. Remaining time counts down, so a new second starts at a remainder of 999, and `999 - ms % 1000` gives the milliseconds already spent in it. At 0 the text has its full extra size of 0.25. The extra shrinks linearly to nothing over 400 milliseconds, and for the rest of the second the digits stand at normal size, so they stay readable.

The bounds need care. At exactly 10 seconds the text still rests, because the first pulse belongs to the moment the display drops below 10. At 0 the remainder is also 0, which would already give the resting scale, but I test `ms <= 0` explicitly so that the finished state does not depend on the pulse length. The header says callers never pass a negative time, so that side of the test is only a harmless extension.

A fixed ten-second window is wrong for short limits, since a ten-second game would pulse almost from its first frame and the cue would mean nothing. The limit already arrives as `maxTime`, so I take the smaller of ten seconds and half the limit. Half of an odd limit is not a whole second, and starting there could make the text jump in partway through a pulse. Rounding the half down to whole seconds means the first pulse always begins at its peak. A limit below two seconds then gets no pulse at all, which seems right for something that short.

Take a limit of 130 seconds with 9.75 seconds left. Today `ms` is 9750, the split gives 0 minutes, 9 seconds and 75 hundredths, and the text keeps whatever scale it has. With the pulse the window is 10000 milliseconds, 249 of the current second are spent, and 151 of the 400 remain, so the scale is 1 + 0.25 × 0.3775, or 1.094375. The three displayed numbers are the same as before. At 9.5 seconds, 499 milliseconds are spent and the scale is 1.

Now take a limit of 12 seconds. Half of it is 6, so at 8 seconds left the text rests, although 8 is below ten. At 5.9375 seconds `ms` is 5937, 62 milliseconds are spent, and the scale is 1.21125. Without the limit taken into account, the text would already have been pulsing at 8 seconds.

Because the scale lives on the text's transform, it outlasts the last call to the setter. A level cleared in the middle of a pulse would leave the text enlarged. In the completion handler of `PlayOutGame` I return it to 1 after both bars are hidden, so there is no visible snap while the header slides away. It has to happen before `done` runs, because a callback that writes a fresh time must not have its result overwritten. `Setup` resets the scale too, since an exit that is killed through its link never reaches that handler.

For most of a game the wanted scale is 1 and the text already has it. `SetLocalScale` marks the cached matrices of the subtree stale, so the helper compares with `localScale` first and skips a write that changes nothing. It also ignores an unset text, as `SetShown` does with an unset rectangle, which lets `Setup` and the exit call it without a check of their own.

Two assumptions about the layout still have to be checked. Resetting to 1 presumes that the time text is authored at a scale of one, which is probably so for interface text but would resize it otherwise. The text also grows around its pivot, so a pivot at one edge would make the pulse lean to the other side. Neither changes the calculation, and both are settled by looking at the panel template.

A test should set a limit of 130 and read the text's local scale at a few times that are exact in binary: 1 at 10.0, 1.21125 at 9.9375, 1 at 9.5 and 1 at 0. A limit of 12 should give 1 at 8.0 and 1.21125 at 5.9375. Two more cases should leave the text enlarged, then run `Setup` in one and let `PlayOutGame` complete in the other, and expect a scale of 1 both times. The computed values should be compared with a small tolerance.

@@ -2,11 +2,13 @@
  * Resets, animates and fills the in-game overlay, and turns touches into flags that last one
  * frame. Setup has to run first: it hides the animated parts, wires both give-up buttons and
  * records in _isTimeAttack which layout is in use, a choice that PlayInGame and PlayOutGame follow
- * later. Numbers take a separate path, from the setters straight into texts and gauges. An unset
- * text, gauge or bar is skipped rather than treated as an error.
+ * later. Numbers take a separate path, from the setters straight into texts and gauges; the
+ * remaining time also sets the size of its own text, which pulses near the end. An unset text,
+ * gauge or bar is skipped rather than treated as an error.
  */
 #include "screens/PlayingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -30,10 +32,49 @@
 constexpr const char* kRemainingTimeKey = "Game.RemainingTime";
 constexpr const char* kSuccessCountKey = "Game.SuccessCount";
 constexpr const char* kSurvivalScoreKey = "Game.SurvivalScore";
+// The remaining time pulses once per second below this many seconds. A short time limit lowers the
+// value, see CountdownStartMs.
+constexpr double kCountdownSeconds = 10.0;
+// Time in which one pulse shrinks back to normal size. It is well under a second, so the digits
+// stand still for a while before the next pulse.
+constexpr std::int64_t kCountdownPulseMs = 400;
+// Added to the normal scale of 1 at the top of a pulse.
+constexpr float kCountdownPulseScale = 0.25f;
+
 // Switches the whole object that owns the rectangle, children included; an unset reference is
 // ignored.
 void SetShown(const Engine::Ref<Engine::RectTransform>& rect, bool shown) {
     if (rect) rect->gameObject()->SetActive(shown);
+}
+
+// The remaining time below which the text pulses. At most half of the limit is used, so that a
+// short game does not pulse from its first frame. The half is rounded down to whole seconds,
+// because a start inside a second could make the text jump into the middle of a pulse: a limit of
+// 15 seconds gives 7000.
+std::int64_t CountdownStartMs(float maxTime) {
+    const double half = std::floor(static_cast<double>(maxTime) / 2.0);
+    return static_cast<std::int64_t>(std::min(kCountdownSeconds, half)) * 1000;
+}
+
+// The scale of the time text. It depends on the remaining time alone, so a clock that stands still
+// also holds the pulse, and no tween has to be started or stopped.
+float CountdownScale(std::int64_t ms, std::int64_t startMs) {
+    if (ms <= 0 || ms >= startMs) return 1.0f;
+    // Time runs down, so a new second begins at a remainder of 999 and ends at 0.
+    const std::int64_t intoSecond = 999 - ms % 1000;
+    if (intoSecond >= kCountdownPulseMs) return 1.0f;
+    const float strength =
+        static_cast<float>(kCountdownPulseMs - intoSecond) / static_cast<float>(kCountdownPulseMs);
+    return 1.0f + kCountdownPulseScale * strength;
+}
+
+// Scales a text evenly in x and y; an unset reference is ignored. An unchanged scale is not written
+// again, since every write marks the cached matrices of the subtree stale.
+void SetTextScale(const Engine::Ref<Quillmoor::UiTextBase>& text, float scale) {
+    if (!text) return;
+    Engine::Transform* transform = text->transform();
+    const Engine::Vector3 target(scale, scale, 1.0f);
+    if (transform->localScale() != target) transform->SetLocalScale(target);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     }
     SetShown(_kamaeRoot, false);
     if (_score) _score->SetFormattedText(kScoreFormat, 0);
+    // The previous game may have stopped in the middle of a pulse.
+    SetTextScale(_remainTime, 1.0f);
     if (_retireButton) _retireButton->SetOnClick([this] { OnClickRetire(); });
     if (_survivalRetireButton) _survivalRetireButton->SetOnClick([this] { OnClickRetire(); });
     // The bars stay hidden until PlayInGame slides them in, even though the layout root that is
@@ -128,6 +171,9 @@
         sequence.SetLink(gameObject()).OnComplete([this, done = std::move(onComplete)] {
             SetShown(_headerRoot, false);
             SetShown(_footerRoot, false);
+            // A game that ends during a pulse leaves the time enlarged. It is reset only now, when
+            // the bars are hidden, so the text does not snap to another size as it slides out.
+            SetTextScale(_remainTime, 1.0f);
             // Runs after the bars are hidden, so a callback that shows them again is not undone.
             if (done) done();
         });
@@ -242,6 +288,8 @@
     // The product is formed in double, where it is exact for such times; in float it could round
     // up and show the next hundredth too early.
     const auto ms = static_cast<std::int64_t>(std::floor(static_cast<double>(remainTime) * 1000.0));
+    // Uses the same milliseconds as the digits, so a pulse starts just as the seconds change.
+    SetTextScale(_remainTime, CountdownScale(ms, CountdownStartMs(maxTime)));
     const std::int64_t minutes = ms / 60000;
     const std::int64_t seconds = ms / 1000 - minutes * 60;
     const std::int64_t hundredths = (ms % 1000) / 10;
